If a sprite is asked for by name before the atlas that contains it is loaded, the failed lookup keeps hiding it after the atlas loads, and GetSprite still returns null. Loading the atlas should make that sprite available, while real sprites already cached under a name stay.

AddSprites passes each non-null sprite of an atlas to AddSprite under its name with the clone suffix cut. AddSprite ends in try_emplace, which does nothing when the key exists, even if the stored pointer is null. The comment in the loop admits the consequence: a GetSprite that found nothing leaves a null entry, and adding does not replace it. The result therefore depends on the order of two calls, and a single early lookup hides a sprite that the atlas does supply until someone calls RemoveSprite for that name.

I want to solve this inside AddSprites. Letting Add overwrite null entries for every kind of asset would be broader than the problem, and it would break the header's rule that adding never replaces a cached key. Not caching failed sprite lookups at all would repeat the failed load on each request. An atlas is different because it brings new sprites for names that may already have been tried. So I compute the stripped name once, look it up in m_oSpriteList, erase the entry only if its pointer is null, and then call AddSprite as before.

Take an atlas that holds "GS_Block_2", and a GetSprite("GS_Block_2") that ran earlier and cached null. At present the atlas load leaves that null in place, and the next GetSprite returns null. With the change, the null entry is erased, the atlas sprite is stored, and the next GetSprite returns it. If a caller has put its own sprite under "U_White" first, the pointer is not null, so that sprite is kept in both cases. The check has to use the stripped name, because an atlas sprite called "icon(Clone)" must fill a null stored under "icon".

One more effect is noticeable: a null that a caller stores on purpose through AddSprite also gives way to an atlas sprite of the same name. The comment above the Add functions says a null stays until the key is removed, so it needs this exception for sprites. A test should ask for an atlas sprite before the load, expect null, load the atlas and expect the sprite. It should also confirm that a real sprite cached beforehand survives the load.

@@ -121,7 +121,8 @@
 }
 
 // A null asset is stored like any other and then counts as cached, so the getter returns null for
-// that key until the key is removed.
+// that key until the key is removed. Only a sprite key can be filled sooner: loading an atlas that
+// has a sprite of that name replaces the null.
 void CResManager::AddFont(const std::string& a_oKey, ResPtr<eng::Font> a_oAsset) {
     Add(m_oFontList, a_oKey, std::move(a_oAsset));
 }
@@ -172,11 +173,15 @@
 void CResManager::AddSprites(const eng::SpriteAtlas& a_oAtlas) {
     for (const auto& sprite : a_oAtlas.sprites()) {
         if (!sprite) continue;
-        // With the clone suffix cut, "icon(Clone)" is cached as "icon". Load an atlas before
-        // asking for its sprites: a GetSprite that found nothing leaves a null entry under the
-        // name, and adding does not replace it.
-        AddSprite(CExtension::ExGetReplaceString(sprite->name(), KDefine::U_IMG_NAME_SPRITE_CLONE, ""),
-                  sprite);
+        // With the clone suffix cut, "icon(Clone)" is cached as "icon".
+        const std::string name =
+            CExtension::ExGetReplaceString(sprite->name(), KDefine::U_IMG_NAME_SPRITE_CLONE, "");
+        // A GetSprite that found nothing before the atlas was loaded leaves a null entry under the
+        // name. Adding does not replace an entry, so the null is dropped first; a real sprite
+        // already cached under the name is kept.
+        auto it = m_oSpriteList.find(name);
+        if (it != m_oSpriteList.end() && !it->second) m_oSpriteList.erase(it);
+        AddSprite(name, sprite);
     }
 }
 
